An Amplifier stored in the older one-line form loses precision when it loads. Both numbers on the line are rounded to six significant digits before they become the amplify and offset settings, so 0.12345678 turns into 0.123457 and 1234567 into 1234570. The document is then marked modified, and saving it would make the loss permanent. Loading such a line should give settings with exactly the values that were read from it. Numbers that already survive today should keep the texts they get now, and a missing number should still leave its default.

The older form of the Amplifier stores its two settings as plain numbers on one line that starts with AMP. LoadParams reads them with sscanf into two doubles, gain and shift, which start at 1.0 and 0.0. That step is sound, because the doubles hold the values of the line as closely as a double can. The trouble comes right after it, when both values are turned back into text for the expression settings with the format "%lg".

With no precision given, %lg writes six significant digits. The l changes nothing for printf, so this is the same as a plain %g. Any number that needs more digits is rounded on its way into the setting, and nothing reports it. The rounded text is then the only copy that the module keeps, because gain and shift are local variables.

Take the line "AMP 0.12345678 1234.5678". Today amplify gets the text "0.123457" and offset gets "1234.57". With a signal of 1.0 the gain alone is off by about 2.2e-7, which is more than one step of a 24-bit output file. The offset is off by about 0.0022, which matters if the Amplifier feeds something like a frequency. A large number fares worse in absolute terms: 1234567 becomes "1.23457e+06", which is 1234570.

The loss also tends to become permanent. LoadParams calls MarkModified after converting an older line, which is how a document learns that saving would upgrade it. The settings are saved as their expression texts, so the file written afterwards probably holds the rounded numbers in the newer keyword lines, and the exact ones are gone.

The simplest remedy would be to print 17 significant digits always, since that many identify any double. But 0.1 would then show up in the settings dialog as 0.10000000000000001, which is ugly for a value somebody typed as 0.1. It would also change the text for almost every older file, including those that load correctly today. I want the shortest text that still reads back as the same double, starting from the six digits used now.

Another option is to copy the two words of the line straight into the settings without going through a double. That keeps the value, but it also changes texts that are fine today: "2.000000" currently becomes "2" and would stay "2.000000". It would also hand whatever stands on the line to the expression compiler, whereas the older form holds plain numbers and sscanf takes only those. Keeping the parse and repairing only the way back to text is the narrower change.

So I try six digits first, read the text back with strtod, and go up one digit at a time until the result equals the value, with 17 as the last attempt. For 0.12345678, six digits give 0.123457 and seven give 0.1234568, and neither matches; eight give "0.12345678", which does. For 1234.5678 the eight-digit text is also the first that matches. For 1234567, seven digits suffice, and %g then writes "1234567" without an exponent. Whenever six digits are enough, the first attempt produces exactly today's text: 0.5 stays "0.5", and a line with only one number still gives offset the text "0".

A few odd values deserve a look. Negative zero prints as "-0" and compares equal at once, as before. An infinity, for instance from a number too large for a double, reads back as itself on the first attempt and keeps its present text. A NaN never compares equal to anything, so the loop runs through to 17 digits, but the text is "nan" at every precision and the outcome is the same as now. The longest finite text has a sign, 17 digits, a point and a five-character exponent such as e-308 with its sign, which comes to 24 characters, so a buffer of 32 leaves room. The cost is at most twelve short conversions per number while a file loads, which does not matter.

The finished text can go through SetParamText, which compiles a given text and needs no format string. One assumption remains to be checked: the expression compiler has to read a decimal literal to full double precision, as strtod does. It probably does, but if it accumulated digits in a cruder way, the last bit could still differ even with the right text. Numbers that need an exponent are written in the same notation as today, so they rely on nothing new there.

A test should load an Amplifier from "AMP 0.12345678 1234.5678" and expect amplify and offset to hold exactly those two doubles, then check that "AMP 1234567 0" gives the text "1234567". It should also pin what must not move: "AMP 0.5 0.25" keeps the texts "0.5" and "0.25", and "AMP 2" gives "2" and "0". Saving the first module in the newer form and loading it again should return the same two values, which covers the upgrade path where the loss would otherwise settle in.

@@ -2,11 +2,13 @@
  * The Amplifier's output is the summed signal times the amplify expression plus the offset
  * expression. Evaluate gives one sample on demand, while PrepareBlock and RunBlock compute a block
  * with the two expressions read per sample. LoadParams accepts either the older one-line form or
- * the two keyword fields.
+ * the two keyword fields; the numbers of the older form become expression texts that stand for
+ * exactly the same values.
  */
 #include "modules/amp_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/patch_archive.h"
@@ -74,18 +76,42 @@
     });
 }
 
+namespace {
+// Six significant digits are enough for most numbers people type; 17 tell any double apart from
+// its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+// The longest text, such as -2.2250738585072014e-308, takes 24 characters and a terminator.
+constexpr int kNumberTextSize = 32;
+
+// Writes `value` with as few digits, from kFewestDigits up, as read back to the very same double.
+// For example, 0.5 gives "0.5" and 0.12345678 gives "0.12345678", not "0.123457".
+void ExactNumberText(double value, char (&text)[kNumberTextSize]) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing, itself included: it keeps the text of the last turn.
+        if (std::strtod(text, nullptr) == value) return;
+    }
+}
+}  // namespace
+
 void AmpModule::LoadParams(PatchArchive& ar) {
     const char* next = PeekLine(ar);
     // The trailing space tells the older line apart from the AMPS and AMPO keywords.
     if (next && std::strncmp(next, "AMP ", 4) == 0) {
-        // The older form carries both settings as plain numbers on one line.
+        // The older form carries both settings as plain numbers on one line; here they become
+        // expression texts, which is how the module keeps them from now on.
         char line[kLineBufferSize];
         ReadKeywordLine(ar, "AMP", line);
         double gain = 1.0, shift = 0.0;
         // A number missing from the line leaves its default, 1.0 or 0.0.
         std::sscanf(line, "AMP %lf %lf", &gain, &shift);
-        SetParamTextf(amplify, "%lg", gain);
-        SetParamTextf(offset, "%lg", shift);
+        // The texts are all that is left of the numbers, so they must not round them.
+        char gainText[kNumberTextSize], shiftText[kNumberTextSize];
+        ExactNumberText(gain, gainText);
+        ExactNumberText(shift, shiftText);
+        SetParamText(amplify, gainText);
+        SetParamText(offset, shiftText);
         if (PatchSession* editor = Session()) editor->MarkModified();
         return;
     }
